Desktop media controls that read our MPRIS metadata can show the title, artist and album of the open track, but never a cover, because the metadata has no `mpris:artUrl`. Many music folders already hold an image for this purpose. When the folder of the open track contains a JPEG or PNG named after the track file, or named cover, folder, front or album, in any letter case, the metadata should give its file URL as `mpris:artUrl`. The track's own image comes first. Without such an image the metadata should stay as it is today.

`metadataOf` builds the map that clients receive under `Metadata`. For an open track it ends with `xesam:url`, the fully encoded file URL of `track.path`, and then returns. At no point does it insert `mpris:artUrl`, which is the key that MPRIS clients read to find a picture. A desktop applet therefore has a title and perhaps an album to show, but it has to fall back to a generic icon, even when a cover lies right next to the audio file.

The facts struct carries an index, a path, a title, artists, an album and a length in seconds. None of these is an image. The path is enough, though, because it leads to the folder, and the folder is where people and ripping tools usually put a cover. So I can derive the art here from `track.path`, without asking the player for a new fact and without touching `MprisTrack` or any caller.

The other way would be to read a picture embedded in the audio file's tags. That needs a tag reader, and the picture would have to be written to a temporary file before it could be offered as a file URL. Somebody would then have to clean that file up. An image in the folder already has a path, so it only has to be found and turned into a URL, and `QDir` and `QFileInfo` from Qt can do the finding.

For the lookup I could build each candidate name and test whether it exists. That breaks on letter case: on a case-sensitive file system a check for `folder.jpg` misses `Folder.jpg`, which is a common spelling. Listing the folder once with the filters `*.jpg`, `*.jpeg` and `*.png` avoids this, because `QDir` matches name filters without regard to case unless it is told otherwise. I then compare the base names with `Qt::CaseInsensitive` as well, so both halves of the file name follow the same rule.

A folder can hold several matching images, so the choice needs an order. An image with the same base name as the track file gets rank 0, because it belongs to that one track, which matters in a folder of singles. After it come cover, folder, front and album with ranks 1 to 4. Any other image gets -1 and is ignored, since a random photo or a scan of the back sleeve would be worse than no cover. I ask `QDir` for `QDir::Name` order and replace the best image only when a strictly lower rank turns up, so two images of equal rank always resolve the same way.

Take an open track with the path `/music/Blue Hour/03 Rain.flac` in a folder that also contains `Folder.jpg` and `back.jpg`. Today the map has `xesam:url` as `file:///music/Blue%20Hour/03%20Rain.flac` and no `mpris:artUrl` at all. With the lookup, `back.jpg` gets -1 and `Folder.jpg` gets rank 2, so the map also has `mpris:artUrl` as `file:///music/Blue%20Hour/Folder.jpg`. The value of `xesam:url` does not change.

Now suppose the same folder holds `03 Rain.png`, `cover.jpg` and `cover.png` instead. The present code gives the same map as before, without art. The new code gives `03 Rain.png` rank 0, so the URL ends in `03%20Rain.png`. If that image is deleted, the two cover files share rank 1. `cover.jpg` sorts before `cover.png`, so the JPEG is the one that is kept.

Two cases need care at the edges. With a negative index `metadataOf` returns early with only the track id, and the lookup sits after that return, so no folder is read when nothing is open. An open track with an empty path is the other case: `absoluteDir()` on an empty `QFileInfo` would probably end up at the working directory, and an unrelated image there could be announced as the cover. I return an empty string for an empty path before any `QFileInfo` is made. A folder that does not exist simply yields an empty list.

When no image qualifies, I leave the key out. An empty `mpris:artUrl` would be a poor answer, because a client could try to load it, and the map already treats an empty album in the same way by omitting it. The art path also needs the same encoding as the track path, or a space in a folder name would give a broken URL. I therefore move that conversion into a small helper that both keys use, and the comment about `%20` moves with it.

The price is that building the properties now touches the disk. `MprisService` calls `mprisPlayerProperties` each time its `playerProperties()` is called, so the folder is listed on each of those calls while a track is open. One filtered listing is cheap on a local disk, but a very large folder on a slow network mount would cost more. I accept this, because remembering the result would keep a stale cover after the user adds or replaces an image. The comment above `mprisPlayerProperties` has to state the cost, and the description at the top has to say that the art does not come from the facts alone.

Existing callers keep what they have. The signature is the same and the map only gains a key. The tests that take the track id out of `Metadata` and feed it to `mprisTrackIndex` do not depend on the new key. A client that ignores `mpris:artUrl` should notice nothing, since the metadata map is open to optional entries.

A test should create a temporary folder with a space in its name and check the exact URL for `Folder.jpg`. It should then add an image named after the track and expect that one to win. It should also pin down that the key is absent when the folder holds only `back.jpg`, when the path is empty, and when the index is -1. The files can be empty, because the lookup goes by name and never opens an image.

@@ -4,10 +4,14 @@
  * mprisPlayerProperties builds the whole map from the local helpers. metadataOf names the track
  * through mprisTrackId, so mprisTrackIndex can turn a track id sent back by a client into the same
  * playlist index.
+ * The cover art is the one value that does not come from the facts alone: coverPathOf looks for an
+ * image file in the folder of the open track.
  */
 #include "desktop/MprisFacts.h"
 
 #include <QDBusObjectPath>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
 
@@ -18,6 +22,12 @@
 const QString kTrackPrefix = QStringLiteral("/org/nuvoplayer/Nuvo/track/");
 // The path reported when the index is negative, that is, when no track is open.
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// The image files considered as cover art. QDir matches these without regard to case.
+const QStringList kImageFilters = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")};
+// Base names of an image that stands for the whole folder, the preferred one first.
+const QStringList kCoverNames = {QStringLiteral("cover"), QStringLiteral("folder"), QStringLiteral("front"),
+                                 QStringLiteral("album")};
 
 // Stopped breaks to the return after the switch, so a value outside the enum also reads "Stopped".
 QString statusText(PlaybackStatus status)
@@ -33,12 +43,55 @@
     return QStringLiteral("Stopped");
 }
 
+// A fully encoded file URL, so a space in the path goes out as %20.
+QString fileUrlText(const QString& path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// How well an image suits the track, 0 being the best, or -1 for an image that is not a cover.
+int coverRank(const QFileInfo& image, const QString& trackName)
+{
+    const QString imageName = image.completeBaseName();
+    // An image named after the track file belongs to that track, so it goes before the folder's.
+    if (imageName.compare(trackName, Qt::CaseInsensitive) == 0)
+        return 0;
+    for (int i = 0; i < kCoverNames.size(); ++i) {
+        if (imageName.compare(kCoverNames.at(i), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// The path of the best cover in the folder of the track, or an empty string when there is none.
+QString coverPathOf(const QString& trackPath)
+{
+    // Without a path there is no folder to search, and the working directory must not stand in.
+    if (trackPath.isEmpty())
+        return QString();
+    const QFileInfo trackFile(trackPath);
+    const QString trackName = trackFile.completeBaseName();
+    const QFileInfoList images =
+        trackFile.absoluteDir().entryInfoList(kImageFilters, QDir::Files | QDir::Readable, QDir::Name);
+    QString coverPath;
+    int bestRank = -1;
+    // Images of equal rank, such as cover.jpg and cover.png, go by name order: the first one stays.
+    for (const QFileInfo& image : images) {
+        const int rank = coverRank(image, trackName);
+        if (rank < 0 || (bestRank >= 0 && rank >= bestRank))
+            continue;
+        bestRank = rank;
+        coverPath = image.absoluteFilePath();
+    }
+    return coverPath;
+}
+
 QVariantMap metadataOf(const MprisTrack& track)
 {
     QVariantMap metadata;
     // The track id is always present, even with no track open, when it is the NoTrack path.
     metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(mprisTrackId(track.index))));
-    // With no track open, the map holds nothing but the track id.
+    // With no track open, the map holds nothing but the track id, and no folder is searched.
     if (track.index < 0)
         return metadata;
     // The widening to qint64 comes before the multiplication so that long tracks cannot overflow
@@ -50,8 +103,11 @@
         metadata.insert(QStringLiteral("xesam:artist"), track.artists);
     if (!track.album.isEmpty())
         metadata.insert(QStringLiteral("xesam:album"), track.album);
-    // A fully encoded file URL, so a space in the path goes out as %20.
-    metadata.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(track.path).toString(QUrl::FullyEncoded));
+    metadata.insert(QStringLiteral("xesam:url"), fileUrlText(track.path));
+    // Left out when the folder has no cover, so that clients show their own placeholder.
+    const QString coverPath = coverPathOf(track.path);
+    if (!coverPath.isEmpty())
+        metadata.insert(QStringLiteral("mpris:artUrl"), fileUrlText(coverPath));
     return metadata;
 }
 
@@ -81,6 +137,8 @@
     return true;
 }
 
+// While a track is open, each call lists the track's folder once to find the cover, so an image
+// that is added or replaced there is picked up by the next call.
 QVariantMap mprisPlayerProperties(const MprisFacts& facts)
 {
     return {
